Shrinking an image to very few rows gives poor progress. The percentage moves only once per output row, although one such row can take hundreds or thousands of source rows. Some resize paths even count a row before computing it, so the figure can show 100 % while the work is still running, and a request to stop waits for the whole row. The two-pass path also gives each pass half the range, however unequal they are. Progress should follow the work done, and a stop should take effect within an output row. Resized pixels must stay exactly the same.

The resize functions here are long work in the sense of core/progress.h: they report through a WorkCounter, and its add() is also the point where WorkCancelled is thrown. The unit is one row of the result, because the counters are constructed with newHeight, or with src.height() in the horizontal pass. That suits enlarging, where an output row takes a handful of source rows. It suits strong shrinking badly, because a single output row can then take a large part of the source.

The order of counting makes this worse. In stretchAreaAverage, rowsDone.add(1) is the first statement in the loop over y, before the sums are even cleared. The loop in resampleVertical that converts each source row in turn does the same, and so does resampleHorizontal. A WorkCounter is documented as counting finished units, so these three places report work that has not happened yet. The windowed paths do it the right way round and count after the row has been copied or filtered into dst.

Take a 24-bit image of 4096 x 4096 pixels averaged down to 16 x 16. Each output row covers 256 source rows, and the counter's total is 16. On one thread the figure goes to 1/16 before any pixel is read, and it reaches 16/16 when the last row starts, with 256 source rows still to sum. If sixteen bands run side by side with one row each, all sixteen calls to add() come first. The figure is then complete almost at once, and no checkpoint is left to notice a request to stop.

The natural unit is therefore the source row taken by an output row. The total has to be known when the counter is constructed, and both filter tables already provide it: weights holds one entry per source row of each output row, so weights.size() is the number of source rows taken over the whole pass. I add one unit per output row for the step that turns the sums into pixels, so that the figure reaches its end only after the last row is written. Taps and Coverage have the same member names, so one small template, rowUnits, serves both.

With that, the example has 4096 + 16 = 4112 units. The first add() comes after one source row has been summed and reports 1/4112. When the first output row is finished, 257 units are done, which is exactly 1/16. The figure at the end of a row is thus what the old count showed at its start, and within the row there are 256 further checkpoints.

The windowed vertical pass needs a decision about what to count. RowCache converts a row only when it is not already held, and how many conversions happen depends on where the bands begin, so conversions have no fixed total. Fetches do: every output row y asks for taps.count[y] rows, whether or not they are cached. I count fetches. A fetch that finds its row ready is cheap and still earns a unit, so the figure is not perfectly even, but the total is right for any number of threads.

This matters most when resampleBoth runs the horizontal pass first. There the fill callback filters a whole source row horizontally before handing it to the cache, so building the first window of a band is most of the work for its first output row. Today nothing is reported until that output row is emitted. Counting inside verticalPass puts a checkpoint after each of those fills. It also means that verticalPass takes the counter as a parameter and the emit callbacks no longer report anything themselves, which keeps the counting in one place for all three callers.

One stretch in the windowed pass remains without a checkpoint: the call to verticalRow, which sums over the fetched window. I leave it alone, because it works column by column with the sums in registers and a check per source row does not fit that loop. Its input is bounded by windowFits, which the callers test first. The fallback loop, which handles windows too large to keep, does go source row by source row, so there the check fits directly after the row has been added to sums.

The other weakness is the split in resampleBoth when the window does not fit. Both passes get half the range: 0 to 0.5 and 0.5 to 1. That path is taken only for very strong vertical shrinking, which is exactly when the passes are least alike. Consider a 32-bit image of 4096 x 4096 going to 2048 x 8. The vertical pass runs first, since 8 * 4096 is less than 2048 * 4096. By the index range documented for resampleMitchell, its eight output rows take 14348 source rows of 4096 pixels in total. The horizontal pass then filters only eight rows.

I estimate each pass by the pixels it multiplies. For the vertical pass this is rowUnits(down) times betweenWidth, here 14356 * 4096, or about 58.8 million. For the horizontal pass it is across.weights.size() times the rows it runs over, here a little under 164 thousand. The vertical pass then gets about 0.997 of the range, where today the figure crawls to 50 % and jumps through the rest. Both products are positive for any non-empty image, so the split always lies between 0 and 1. A fixed split such as 0.9 to 0.1 would be simpler, but it would be wrong whenever the horizontal pass comes first and runs over the full source height.

More calls to add() cost something, so I check how many there are. When shrinking, the documented radius of 2 / s makes the number of fetches roughly four times the source height plus a few per output row. When enlarging, it is a handful per output row. For images a few thousand pixels on a side, that is some tens of thousands of calls for a whole resize, each next to a row of pixel work. reportProgress is described as cheap enough for every row, and add() is probably of the same order.

Stopping at the new points is safe. The exception leaves a band in which only its own vectors and rows of dst are partly written, and dst belongs to the function and is dropped with it. runTasks rethrows the first exception once all threads have stopped. The one shift in timing is that the paths which used to check before their first row now check after the first source row, or in the horizontal pass after the first row, so work cancelled before it starts still ends early.

The pixels do not change, because no arithmetic moves: the sums still run in the same order and the rounding steps are untouched. The batch step and the resize dialog both call smoothResize and get the same images. The comment on smoothResize in the header says that it reports its output rows and may stop between them. That will describe the behaviour too coarsely, and it should be reworded separately, since nothing in the declarations needs to change.

The existing comparisons against reference results cover the pixels. A new test should pin down the reporting: under a ProgressScope, a strong shrink through each of the paths ends at 1000 permille. It should also check that work whose Progress is already cancelled throws WorkCancelled even when the result has a single row. A further check could cancel from a second thread during a 1-row shrink and expect the exception, provided the source is large enough for the timing to be reliable.

@@ -63,6 +63,15 @@
     return taps;
 }
 
+// The progress units of a filter (Taps or Coverage) run over rows: one for
+// every source row an output row takes, one more for the finished output
+// row. Counting source rows lets the figure move, and the work stop, within
+// an output row that takes very many of them.
+template <class Filter>
+std::int64_t rowUnits(const Filter& filter) {
+    return static_cast<std::int64_t>(filter.weights.size() + filter.first.size());
+}
+
 inline std::uint32_t toByte(float sum) {
     const int v = static_cast<int>(sum + 0.5f);  // truncation toward zero
     return static_cast<std::uint32_t>(std::clamp(v, 0, 255));
@@ -157,8 +166,8 @@
         std::vector<float> line(static_cast<std::size_t>(src.width()) * kChannels);
         std::vector<float> sums(static_cast<std::size_t>(newWidth) * kChannels);
         for (int y = top; y <= bottom; ++y) {
+            horizontalRow(src.row(y), src.width(), taps, line.data(), sums.data(), dst.row(y));
             rowsDone.add(1);
-            horizontalRow(src.row(y), src.width(), taps, line.data(), sums.data(), dst.row(y));
         }
     });
     return dst;
@@ -232,16 +241,23 @@
 
 // The vertical pass over `width`-pixel rows made by fill, rows top .. bottom
 // of the result, row y handed to emit(y, pixels). The window of input rows
-// must fit.
+// must fit. unitsDone counts the units of rowUnits(taps): an input row is
+// counted when it is fetched, whether or not the cache already held it, so
+// the total does not depend on the bands.
 template <class FillRow, class EmitRow>
-void verticalPass(const Taps& taps, int width, int top, int bottom, FillRow fill, EmitRow emit) {
+void verticalPass(const Taps& taps, int width, int top, int bottom, WorkCounter& unitsDone, FillRow fill,
+                  EmitRow emit) {
     RowCache<FillRow> cache(width, taps.maxCount, fill);
     std::vector<const float*> rows(taps.maxCount);
     std::vector<Color> out(width);
     for (int y = top; y <= bottom; ++y) {
-        for (int k = 0; k < taps.count[y]; ++k) rows[k] = cache.row(taps.first[y] + k);
+        for (int k = 0; k < taps.count[y]; ++k) {
+            rows[k] = cache.row(taps.first[y] + k);
+            unitsDone.add(1);
+        }
         verticalRow(rows.data(), taps.weights.data() + taps.offset[y], taps.count[y], width, out.data());
         emit(y, out.data());
+        unitsDone.add(1);
     }
 }
 
@@ -252,32 +268,32 @@
     // Bands of output rows; a band's first window is made again by the band
     // itself, so the bands share nothing.
     const std::int64_t rowWork = std::int64_t{src.width()} * taps.maxCount;
-    WorkCounter rowsDone(newHeight);
+    WorkCounter unitsDone(rowUnits(taps));
     if (windowFits(taps, src.width())) {
         parallelRows(0, newHeight - 1, rowWork, [&](int top, int bottom) {
             verticalPass(
-                taps, src.width(), top, bottom, [&](int j, float* out) { unpackRow(src.row(j), src.width(), out); },
-                [&](int y, const Color* row) {
-                    std::memcpy(dst.row(y), row, sizeof(Color) * src.width());
-                    rowsDone.add(1);
-                });
+                taps, src.width(), top, bottom, unitsDone,
+                [&](int j, float* out) { unpackRow(src.row(j), src.width(), out); },
+                [&](int y, const Color* row) { std::memcpy(dst.row(y), row, sizeof(Color) * src.width()); });
         });
         return dst;
     }
     // Very strong shrinking: too many rows per output to keep, so each source
-    // row is converted and added in turn, in the same order.
+    // row is converted and added in turn, in the same order. One output row
+    // is long work here, so it may stop after any source row.
     parallelRows(0, newHeight - 1, rowWork, [&](int top, int bottom) {
         std::vector<float> line(n), sums(n);
         for (int y = top; y <= bottom; ++y) {
-            rowsDone.add(1);
             std::fill(sums.begin(), sums.end(), 0.0f);
             const float* w = taps.weights.data() + taps.offset[y];
             for (int k = 0; k < taps.count[y]; ++k) {
                 unpackRow(src.row(taps.first[y] + k), src.width(), line.data());
                 const float wk = w[k];
                 for (std::size_t q = 0; q < n; ++q) sums[q] += wk * line[q];
+                unitsDone.add(1);
             }
             packRow(sums.data(), src.width(), dst.row(y));
+            unitsDone.add(1);
         }
     });
     return dst;
@@ -290,40 +306,43 @@
     const Taps down = buildTaps(src.height(), newHeight);
     const int betweenWidth = verticalFirst ? src.width() : newWidth;
     if (!windowFits(down, betweenWidth)) {
-        // Two passes through an intermediate image, each half of the progress.
+        // Two passes through an intermediate image. The progress is split
+        // between them by the pixels each one multiplies: shrinking this
+        // strong makes the passes very unequal.
+        const int betweenHeight = verticalFirst ? newHeight : src.height();
+        const double downWork = static_cast<double>(rowUnits(down)) * betweenWidth;
+        const double acrossWork = static_cast<double>(across.weights.size()) * betweenHeight;
+        const double split = (verticalFirst ? downWork : acrossWork) / (downWork + acrossWork);
         Image between;
         {
-            const ProgressScope first(0, 0.5);
+            const ProgressScope first(0, split);
             between = verticalFirst ? resampleVertical(src, newHeight) : resampleHorizontal(src, newWidth);
         }
-        const ProgressScope second(0.5, 1);
+        const ProgressScope second(split, 1);
         return verticalFirst ? resampleHorizontal(between, newWidth) : resampleVertical(between, newHeight);
     }
     Image dst(newWidth, newHeight, src.depth());
     const std::int64_t rowWork = std::int64_t{std::max(src.width(), newWidth)} * down.maxCount;
-    WorkCounter rowsDone(newHeight);
+    WorkCounter unitsDone(rowUnits(down));
     parallelRows(0, newHeight - 1, rowWork, [&](int top, int bottom) {
         std::vector<float> line(static_cast<std::size_t>(src.width()) * kChannels);
         std::vector<float> sums(static_cast<std::size_t>(newWidth) * kChannels);
         if (verticalFirst) {
             verticalPass(
-                down, src.width(), top, bottom, [&](int j, float* out) { unpackRow(src.row(j), src.width(), out); },
+                down, src.width(), top, bottom, unitsDone,
+                [&](int j, float* out) { unpackRow(src.row(j), src.width(), out); },
                 [&](int y, const Color* row) {
                     horizontalRow(row, src.width(), across, line.data(), sums.data(), dst.row(y));
-                    rowsDone.add(1);
                 });
         } else {
             std::vector<Color> between(newWidth);
             verticalPass(
-                down, newWidth, top, bottom,
+                down, newWidth, top, bottom, unitsDone,
                 [&](int j, float* out) {
                     horizontalRow(src.row(j), src.width(), across, line.data(), sums.data(), between.data());
                     unpackRow(between.data(), newWidth, out);
                 },
-                [&](int y, const Color* row) {
-                    std::memcpy(dst.row(y), row, sizeof(Color) * newWidth);
-                    rowsDone.add(1);
-                });
+                [&](int y, const Color* row) { std::memcpy(dst.row(y), row, sizeof(Color) * newWidth); });
         }
     });
     return dst;
@@ -411,11 +430,10 @@
     const std::uint64_t total = std::uint64_t(w) * std::uint64_t(h);
     const double inverseTotal = 1.0 / static_cast<double>(total);
     Image dst(newWidth, newHeight, image.depth());
-    WorkCounter rowsDone(newHeight);
+    WorkCounter unitsDone(rowUnits(down));
     parallelRows(0, newHeight - 1, std::int64_t{w} * (h / newHeight + 1), [&](int top, int bottom) {
         std::vector<std::uint64_t> sums(static_cast<std::size_t>(newWidth) * 3);
         for (int y = top; y <= bottom; ++y) {
-            rowsDone.add(1);
             std::fill(sums.begin(), sums.end(), 0);
             for (int k = 0; k < down.count[y]; ++k) {
                 const std::uint64_t wy = down.weights[down.offset[y] + k];
@@ -433,12 +451,14 @@
                     sums[3 * x + 1] += wy * g;
                     sums[3 * x + 2] += wy * b;
                 }
+                unitsDone.add(1);
             }
             Color* out = dst.row(y);
             for (int x = 0; x < newWidth; ++x)
                 out[x] = rgb(static_cast<int>(divideRounded(sums[3 * x], total, inverseTotal)),
                              static_cast<int>(divideRounded(sums[3 * x + 1], total, inverseTotal)),
                              static_cast<int>(divideRounded(sums[3 * x + 2], total, inverseTotal)));
+            unitsDone.add(1);
         }
     });
     return dst;
